`WriterThreads` knows a batch writer only while it has a thread. A fork before the thread is started, or when none can be had, passes over the writer, the exit does not deliver for it, and a forked child forgets its writers until their threads start again.

Implement the interface that the class declares: `add` makes a writer known before its first message, `remove` withdraws it, and `start(BatchWriter&)` starts the thread of an added writer. Forks and the exit must cover writers without threads, and calling `finishAll` again must keep what an earlier call left behind.

At present a writer enters `threads_` only inside `tryStart`, which pushes a `WriterThread` just before it creates the `boost::thread`. If creating the thread throws, the `catch` block takes the entry out again with `pop_back`. The list therefore means "writers with a thread", while the fork handlers and `finishAll` need "writers in use". These are different sets, and every writer in the gap is unprotected.

The class already declares what is needed: `add` with a `shared_ptr`, `remove` with a `const BatchWriter&`, `start` and `tryStart` with a `BatchWriter&`, and the private `placeOf`. The definitions of `start` and `tryStart` still take a `shared_ptr`, so they do not fit those declarations. I follow the declared shape, in which ownership passes in `add` and `start` only has to find the entry.

Take one writer whose thread cannot be created. Under the present lines `threads_` grows to one entry, `new boost::thread` throws, and `pop_back` brings the list back to zero. A later fork locks nothing for that writer, and the child never calls `restartInChild` on it. With the new lines `add` leaves one entry with a null `thread`, the failed `tryStart` does not touch that entry, and the handlers find the writer.

`add` calls `setUp` first, because the fork handlers have to be registered before the first message rather than before the first thread. `joinEnded` stays in `tryStart`, inside the `try`. Joining a `boost::thread` can throw more than `std::bad_alloc`, for instance when the caller is interrupted, and `add` promises no other exception than that one. `add` also accepts writers once `isOver_` is set: they get no thread, but a fork should still find them.

`remove` erases an entry only if it has no thread. A thread that is still at work uses its writer through a raw pointer, so that entry has to wait for `joinEnded` or `finishAll`. The erased entry may hold the last reference to the writer. Destroying the writer destroys the wrapped appender, which is foreign code and may itself own another writer, whose end would call `remove` again. I therefore move the entry into a local that is declared before the lock guard, so that it is destroyed after `lock_` is free.

Once null threads are normal, each place that dereferences `thread` needs another look. `joinEnded` must skip such entries: they leave through `remove`, not by being joined. In `finishAll`, the function passed to `finish` has to answer true for a writer without a thread, because there is no thread to wait for and the exiting thread has to deliver. The joining loop after it needs the same test before it asks `joinable`.

`finishAll` has a second weakness, in its last lines. It swaps the local vector with the static `finished`, so another call hands the earlier entries back to the local vector, which then destroys them. Suppose the first call leaves one entry whose thread is still stuck in an appender. After it `finished` holds one entry; a second call with an empty list leaves `finished` at zero and destroys that entry, although its thread still needs the writer. Appending to `finished` keeps the count at one. This matters more now, because writers can be added after the first call. I append under `lock_`, since two threads may call `finishAll` at once.

In the child of a fork, the present code moves every entry to `ofParent` and clears the list. With `start` looking writers up, that would leave the child without threads for good, because nobody adds a writer twice. So the entries have to stay, and only the parent's thread handles move away. An entry in `ofParent` still shares the writer, as it does today: a thread of the parent may have been waiting on one of the writer's condition variables at the moment of the fork, and destroying such a variable in the child could block.

`restartInChild` returns whether the thread itself forked and so goes on in the child, and the present code ignores that result. In that case the handle must remain in its entry. Otherwise `finishAll` would take the writer for one without a thread, even when it is called on that very thread, where the function passed to `finish` must answer false. With the handle kept, the comparison with `boost::this_thread::get_id()` still gives that answer.

One leftover is acceptable. If a writer was already withdrawn while its thread was still working when the process forked, its entry stays in the child's list with a null `thread`, and nobody withdraws it a second time. The child starts without messages, so `finish` should have nothing to deliver for it, and `ofParent` keeps such writers for ever today anyway.

One race deserves a check in `BatchWriter`. A caller may have passed `noteThread` and be waiting for `lock_` while `finishAll` sets `isOver_` and takes the list. `finish` then sees a writer that is noted as running but has no thread, and `noteNoThread` follows a little later. Probably both paths simply deliver what is left, since the delivery is guarded by the writer's own mutex, but that has to be confirmed there.

Tests should pin down several cases. An added writer that was never started is covered by a fork, and its thread can be started in the child. `remove` before `start` makes `start` return false, and `remove` of an unknown writer does nothing. An added writer without a thread has its messages delivered by `finishAll`, and a second `finishAll` leaves a thread that is still busy with a valid writer. A wrapped appender that owns another writer must not deadlock when the outer writer is withdrawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/appenders/writer_threads.h"
 
+#include <algorithm>
 #include <boost/chrono/duration.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -22,25 +23,41 @@
 
 }  // namespace
 
-bool WriterThreads::start(const std::shared_ptr<BatchWriter>& _writer) {
-  if (!_writer->noteThread()) return false;
+void WriterThreads::add(const std::shared_ptr<BatchWriter>& _writer) {
+  const std::lock_guard<std::mutex> lock(lock_);
+  setUp();
+  threads_.push_back(WriterThread{_writer, nullptr});
+}
+
+void WriterThreads::remove(const BatchWriter& _writer) {
+  // Destroyed after the lock is free, because the wrapped appender may own another writer.
+  WriterThread removed;
+  const std::lock_guard<std::mutex> lock(lock_);
+  const auto place = placeOf(_writer);
+  // A thread needs its writer until joinEnded or finishAll has dealt with it.
+  if (place == threads_.end() || place->thread != nullptr) return;
+  removed = std::move(*place);
+  threads_.erase(place);
+}
+
+bool WriterThreads::start(BatchWriter& _writer) {
+  if (!_writer.noteThread()) return false;
   if (tryStart(_writer)) return true;
-  _writer->noteNoThread();
+  _writer.noteNoThread();
   return false;
 }
 
-bool WriterThreads::tryStart(const std::shared_ptr<BatchWriter>& _writer) {
+bool WriterThreads::tryStart(BatchWriter& _writer) {
   const std::lock_guard<std::mutex> lock(lock_);
   if (isOver_) return false;
   try {
-    setUp();
     joinEnded();
-    threads_.push_back(WriterThread{_writer, nullptr});
+    const auto place = placeOf(_writer);
+    if (place == threads_.end()) return false;
     const platform::AllSignalsBlocked blocked;
-    threads_.back().thread.reset(new boost::thread([writer = _writer.get()] { writer->run(); }));
+    place->thread.reset(new boost::thread([writer = &_writer] { writer->run(); }));
     return true;
   } catch (...) {
-    if (!threads_.empty() && threads_.back().thread == nullptr) threads_.pop_back();
     return false;
   }
 }
@@ -54,9 +71,15 @@
   isSetUp_ = true;
 }
 
+std::vector<WriterThreads::WriterThread>::iterator WriterThreads::placeOf(const BatchWriter& _writer) {
+  return std::find_if(threads_.begin(), threads_.end(),
+                      [&_writer](const WriterThread& _one) { return _one.writer.get() == &_writer; });
+}
+
+// A writer without a thread stays until it is removed.
 void WriterThreads::joinEnded() {
   std::erase_if(threads_, [](const WriterThread& _one) {
-    return _one.writer->hasEnded() && _one.thread->try_join_for(joinTimeout);
+    return _one.thread && _one.writer->hasEnded() && _one.thread->try_join_for(joinTimeout);
   });
 }
 
@@ -72,16 +95,19 @@
   const auto deadline = steady_clock::now() + exitTimeout;
   for (const WriterThread& one : threads) {
     one.writer->finish(deadline, [&one] {
+      if (one.thread == nullptr) return true;
       return one.thread->get_id() != boost::this_thread::get_id() &&
              (!one.thread->joinable() || one.thread->try_join_for(boost::chrono::milliseconds(0)));
     });
   }
   for (WriterThread& one : threads) {
-    if (one.writer->hasEnded() && one.thread->joinable()) one.thread->try_join_for(joinTimeout);
+    if (one.thread && one.writer->hasEnded() && one.thread->joinable()) one.thread->try_join_for(joinTimeout);
   }
-  // A thread that is still somewhere needs its writer.
+  // A thread that is still somewhere needs its writer, even after another call.
+  const std::lock_guard<std::mutex> lock(lock_);
   static auto* const finished = new std::vector<WriterThread>;
-  finished->swap(threads);
+  for (WriterThread& one : threads)
+    finished->push_back(std::move(one));
 }
 
 void WriterThreads::beforeFork() {
@@ -98,15 +124,15 @@
   all.lock_.unlock();
 }
 
-// What the threads of the parent hold is theirs for ever.
+// What the threads of the parent hold is theirs for ever. The writers stay in the list, so that the child can start
+// threads for them; a thread that forked goes on and keeps its place.
 void WriterThreads::afterForkInChild() {
   WriterThreads& all = writerThreads();
-  for (const WriterThread& one : all.threads_)
-    one.writer->restartInChild();
   static auto* const ofParent = new std::vector<WriterThread>;
-  for (WriterThread& one : all.threads_)
-    ofParent->push_back(std::move(one));
-  all.threads_.clear();
+  for (WriterThread& one : all.threads_) {
+    const bool goesOn = one.writer->restartInChild();
+    if (!goesOn && one.thread) ofParent->push_back(WriterThread{one.writer, std::move(one.thread)});
+  }
   all.lock_.unlock();
 }
 
